Several tests of the print options and the print window promise more than they check. The refused invoice save could overwrite stored settings unnoticed, a stored title colour is not shown to turn black, and most margins are not followed through a save and a read. Replacing an existing PDF could happen without a question, and a print confirmation that ignores Cancel or forgets "don't show again" would pass. Page captions at both ends of a printout and the zoom list are thinly covered too. Please make these tests fail when such behaviour breaks, without changing the program.

I start from the test of saves without a prior read. Its comment says that neither save may touch the store, but the only stored value it looks at is GornyMargines in "-Druki". ZapiszOpcjeFaktur is called as well, yet nothing in "-Faktury" is stored beforehand or read afterwards. If the invoice save logged its refusal and then wrote its values anyway, this part of the test would not notice.

The remedy is to give the invoice section the same treatment. I store 35 under 2GornyMarginesFaktury, put 12 into marginesyFaktury.gora, and expect 35 after both refused saves. With an invoice save that writes regardless, the stored value becomes 12. The present lines still pass in that case, because they only compare the report margin with 40, while the new check fails on 12 against 35.

The Zapisano key gives a second signal for the report section. A save that follows a read leaves it non-empty, as the neighbouring test of a completed save shows. After a refused save in a fresh folder it must therefore be absent. Checking that it is empty also catches a partial write that happens to spare the top margin.

The next gap is the title colour. The test stores 255 under TitleFont.Color, but its last check only asks whether the title font is bold, which says nothing about colour. CzcionkaRaportu has no colour field, so there is nothing in memory to compare. The rule can only be observed in the store, after a save. I therefore save the options once they are read and expect "0" where "255" was.

This is a stronger case than checking the colour in a store that never held one, since a save that copied an old colour through would also give "0" or nothing there. In the same place I check that LewyMargines is still 35 and that TextFont.Name is still "Liberation Serif". The save should blacken the colour without losing what was read from the user's settings.

The comment on the test of a save after a read claims that each value is checked, which is too much for the sample of keys below it. I reword it to say that it is a sample, and let a separate test follow the margins through a whole cycle. Stretching the existing test would mix two questions: what text is stored, and what comes back.

The cycle test gives the four report margins 21 to 24 and the four invoice margins 31 to 34. No two are equal, so a value that returns in the wrong field is visible at once. A round trip alone has a blind spot, though: if the save and the read both swap the same two keys, the values still come back correctly. For that reason I also compare GornyMargines, LewyMargines and PrawyMargines directly in the store.

Between the save and the second read I restore the defaults and confirm that the top margin is 25 and the punch-hole option is on again. Without that step the final checks could be satisfied by values that simply never left memory. The punch-hole option is switched off in memory. The italic setting of the description font starts as a stored "NIE" and is checked on the font after the last read, so the test does not depend on which of the two in-memory places the save takes it from.

For the page captions, the present cases are a single page and page 3 of 5. Neither has exactly one neighbour, which is where an off-by-one comparison would show. Page 1 of 5 must have a blank previous caption and " > 2    ", and page 5 of 5 must have "    4 < " and a blank next caption. I keep to one-digit numbers, because the padding for two digits does not follow from the existing checks.

The PDF check has a quieter weakness. After OdpowiedzOK, PlikPdfDoZapisu is called with "/d/stary.pdf" and only the returned path is compared. If the function asked only when it had itself appended the extension, it would return "/d/stary.pdf" without a question, and the present check would pass. The new count expects two recorded messages in total, one from the cancelled attempt and one from this attempt, so the silent replacement leaves it at one and fails.

I also check that the scripted answer has been consumed, and that "/d/nowy.PDF" comes back as it is with no further question. The name already has an extension, so appending a second one would be wrong, and the file is new, so there is nothing to ask about. That case is cheap and guards the rule against a comparison that only knows lower-case letters.

The zoom test compares one label and one percentage, so a label and its number could drift apart elsewhere in the list. A loop over every position compares the label with the number behind it, and the ends are pinned at 10 and 400. The comment speaks of any index out of range, but only -1 is tried. I add 12, the first index past the twelve steps.

The print confirmation is checked only with OK, so a function that shows the message and always returns true would pass. With Cancel scripted it must return false, and since the box was not ticked the first time, the question must be recorded a second time. I also give this test its own FolderTestowy. The suppressed messages are probably kept in the user's settings, and a developer's own earlier choice should not decide the result.

The remembered answer gets its own test. OK with the third field true on day 50000 falls under key 1000, so day 50049 must return true with still one message recorded. Day 50050 starts key 1001, so the question returns and the scripted Cancel gives false. I use days away from 45000 so that the two tests cannot share a key, even if some of the memory turns out to live in the process. I rely here on the documented meaning of the key and the box, not on how the choice is stored.

@@ -36,14 +36,19 @@
   FolderTestowy folder;
 };
 
-// Without a prior read, neither save may touch the store. The stored top margin 40 survives the
-// in-memory 10, and each save leaves its own "save without read" line in the program log.
+// Without a prior read, neither save may touch the store. The stored top margins, 40 for reports
+// and 35 for invoices, survive the in-memory 10 and 12, and no "Zapisano" key appears. Each save
+// leaves its own "save without read" line in the program log.
 TEST_F(OpcjeDrukuTest, ZapisBezOdczytuTylkoWLogu) {
   WriteSharedSettingInt("-Druki", "GornyMargines", 40);
+  WriteSharedSettingInt("-Faktury", "2GornyMarginesFaktury", 35);
   Opcje().marginesy.gora = 10;
+  Opcje().marginesyFaktury.gora = 12;
   ZapiszOpcjeDruku();
   ZapiszOpcjeFaktur();
   EXPECT_EQ(ReadSharedSettingInt("-Druki", "GornyMargines", 0), 40);
+  EXPECT_EQ(ReadSharedSettingInt("-Faktury", "2GornyMarginesFaktury", 0), 35);
+  EXPECT_TRUE(ReadSharedSetting("-Druki", "Zapisano", "").empty());
   // The log path is converted with DoSystemuPlikow before it is read as a file.
   const std::string log = test::CzytajPlik(DoSystemuPlikow(PlikLoguProgramu()));
   EXPECT_NE(log.find("Opcje druku - proba zapisu bez odczytu."), std::string::npos);
@@ -69,10 +74,17 @@
   EXPECT_EQ(CzcionkaNazwana(Czcionka::Text).rozmiar, 13);
   EXPECT_FALSE(CzcionkaNazwana(Czcionka::Opis).kursywa);
   EXPECT_TRUE(CzcionkaNazwana(Czcionka::Title).pogrubiona);
-}
-
-// A read first, then a save, writes every key the options own. Each value is checked by reading it
-// back from the shared store.
+  // TitleFont.Color was stored above as 255. A font holds no colour in memory, so the rule shows
+  // only in the store: the save puts black there.
+  ZapiszOpcjeDruku();
+  EXPECT_EQ(ReadSharedSetting("-Druki", "TitleFont.Color", ""), "0");
+  // What was read is not lost by that save.
+  EXPECT_EQ(ReadSharedSettingInt("-Druki", "LewyMargines", 0), 35);
+  EXPECT_EQ(ReadSharedSetting("-Druki", "TextFont.Name", ""), "Liberation Serif");
+}
+
+// A read first, then a save, writes the keys the options own. A sample of them is checked here in
+// the shared store; the next test follows all the margins through a save and a read.
 TEST_F(OpcjeDrukuTest, ZapisPoOdczycieOddajeWszystkieKlucze) {
   WriteSharedSetting("-Druki", "Elixir", "7");
   WczytajOpcjeDruku();
@@ -90,6 +102,39 @@
   EXPECT_EQ(ReadSharedSetting("-Druki", "Dziurki Dziurkacza", ""), "True");
   EXPECT_EQ(ReadSharedSetting("-Druki", "TitleFont.Color", ""), "0");
   EXPECT_FALSE(ReadSharedSetting("-Druki", "Zapisano", "").empty());
+}
+
+// The margins, the punch-hole option and the italic setting come back after a save, a return to the
+// defaults and a read. The eight margins all differ, so a value in the wrong field is seen.
+TEST_F(OpcjeDrukuTest, ZapisaneMarginesyWracajaPoOdczycie) {
+  WriteSharedSetting("-Druki", "OpisFontKursywa", "NIE");
+  WczytajOpcjeDruku();
+  WczytajOpcjeFaktur();
+  Opcje().marginesy = Marginesy{.gora = 21, .dol = 22, .lewo = 23, .prawo = 24};
+  Opcje().marginesyFaktury = Marginesy{.gora = 31, .dol = 32, .lewo = 33, .prawo = 34};
+  Opcje().dziurkiDziurkacza = false;
+  ZapiszOpcjeDruku();
+  ZapiszOpcjeFaktur();
+  // Keys swapped in both the save and the read would cancel out, so the store is checked too.
+  EXPECT_EQ(ReadSharedSettingInt("-Druki", "GornyMargines", 0), 21);
+  EXPECT_EQ(ReadSharedSettingInt("-Druki", "LewyMargines", 0), 23);
+  EXPECT_EQ(ReadSharedSettingInt("-Druki", "PrawyMargines", 0), 24);
+  // The defaults are back in memory, so the values below can come only from the store.
+  PrzywrocDomyslneOpcjeDruku();
+  ASSERT_EQ(Opcje().marginesy.gora, 25);
+  ASSERT_TRUE(Opcje().dziurkiDziurkacza);
+  WczytajOpcjeDruku();
+  WczytajOpcjeFaktur();
+  EXPECT_EQ(Opcje().marginesy.gora, 21);
+  EXPECT_EQ(Opcje().marginesy.dol, 22);
+  EXPECT_EQ(Opcje().marginesy.lewo, 23);
+  EXPECT_EQ(Opcje().marginesy.prawo, 24);
+  EXPECT_EQ(Opcje().marginesyFaktury.gora, 31);
+  EXPECT_EQ(Opcje().marginesyFaktury.dol, 32);
+  EXPECT_EQ(Opcje().marginesyFaktury.lewo, 33);
+  EXPECT_EQ(Opcje().marginesyFaktury.prawo, 34);
+  EXPECT_FALSE(Opcje().dziurkiDziurkacza);
+  EXPECT_FALSE(CzcionkaNazwana(Czcionka::Opis).kursywa);
 }
 
 TEST(OknaWydrukuTest, PodpisyStron) {
@@ -104,6 +149,15 @@
   EXPECT_EQ(trzecia.poprzednia, "    2 < ");
   EXPECT_EQ(trzecia.ta, "  strona 3 z 5  ");
   EXPECT_EQ(trzecia.nastepna, " > 4    ");
+  // The first page has only a next neighbour, the last page only a previous one.
+  const PodpisyStron pierwsza = PodpiszStrony(1, 5);
+  EXPECT_EQ(pierwsza.poprzednia, " ");
+  EXPECT_EQ(pierwsza.ta, "  strona 1 z 5  ");
+  EXPECT_EQ(pierwsza.nastepna, " > 2    ");
+  const PodpisyStron ostatnia = PodpiszStrony(5, 5);
+  EXPECT_EQ(ostatnia.poprzednia, "    4 < ");
+  EXPECT_EQ(ostatnia.ta, "  strona 5 z 5  ");
+  EXPECT_EQ(ostatnia.nastepna, " ");
 }
 
 TEST(OknaWydrukuTest, NowyPlikPdfNieNadpisujeStaregoBezPytania) {
@@ -140,6 +194,13 @@
   u.OdpowiedzOK();
   // Once confirmed, the existing path comes back unchanged.
   EXPECT_EQ(PlikPdfDoZapisu("/d/stary.pdf", istnieje), "/d/stary.pdf");
+  // The path alone does not show that the user was asked: this is the second question, and it took
+  // the scripted OK.
+  EXPECT_EQ(u.pokazaneKomunikaty.size(), 2u);
+  EXPECT_TRUE(u.komunikaty.empty());
+  // A name with an extension in capitals gets no second one, and a new file needs no question.
+  EXPECT_EQ(PlikPdfDoZapisu("/d/nowy.PDF", istnieje), "/d/nowy.PDF");
+  EXPECT_EQ(u.pokazaneKomunikaty.size(), 2u);
 }
 
 TEST(OknaWydrukuTest, MozliwosciIPowiekszenie) {
@@ -152,6 +213,14 @@
   EXPECT_EQ(PozycjePowiekszenia()[static_cast<size_t>(IndeksPowiekszenia100())], "100%");
   EXPECT_EQ(ProcentPowiekszenia(9), 200);
   EXPECT_EQ(ProcentPowiekszenia(-1), 0);
+  EXPECT_EQ(ProcentPowiekszenia(12), 0);
+  // Each label names the per cent behind it, from 10 to 400.
+  EXPECT_EQ(ProcentPowiekszenia(0), 10);
+  EXPECT_EQ(ProcentPowiekszenia(11), 400);
+  for (size_t i = 0; i < PozycjePowiekszenia().size(); ++i) {
+    const int procent = ProcentPowiekszenia(static_cast<int>(i));
+    EXPECT_EQ(PozycjePowiekszenia()[i], std::to_string(procent) + "%");
+  }
 }
 
 TEST(OknaWydrukuTest, PotwierdzenieDrukuZPodgladuZapamietaneNa50Dni) {
@@ -160,6 +229,8 @@
   EXPECT_EQ(KluczDrukuZPodgladu(45000.7), "900_drukzpodgladu");
   EXPECT_EQ(KluczDrukuZPodgladu(45049), "900_drukzpodgladu");
   EXPECT_EQ(KluczDrukuZPodgladu(45050), "901_drukzpodgladu");
+  // A fresh folder keeps the choices of the real user's program out of the test.
+  FolderTestowy folder;
   test::SkryptowanaInterakcja u;
   u.OdpowiedzOK();
   // With OK scripted, the confirmation returns true. Its one message carries the block key and
@@ -168,6 +239,29 @@
   ASSERT_EQ(u.pokazaneKomunikaty.size(), 1u);
   EXPECT_EQ(u.pokazaneKomunikaty[0].klucz, "900_drukzpodgladu");
   EXPECT_TRUE(u.pokazaneKomunikaty[0].widocznyNiePokazuj);
+  // The box was not ticked, so the same day asks again, and Cancel stops the printing.
+  u.OdpowiedzAnuluj();
+  EXPECT_FALSE(PotwierdzDrukZPodgladu(45000));
+  EXPECT_EQ(u.pokazaneKomunikaty.size(), 2u);
+}
+
+// OK with the "don't show again" box ticked answers for the rest of the 50-day block, and the next
+// block asks anew.
+TEST(OknaWydrukuTest, NiePokazujWiecejDzialaDoKoncaBloku50Dni) {
+  FolderTestowy folder;
+  test::SkryptowanaInterakcja u;
+  // The third field is the state of the box.
+  u.komunikaty.push_back({WynikDialogu::OK, false, true});
+  EXPECT_TRUE(PotwierdzDrukZPodgladu(50000));
+  ASSERT_EQ(u.pokazaneKomunikaty.size(), 1u);
+  EXPECT_EQ(u.pokazaneKomunikaty[0].klucz, "1000_drukzpodgladu");
+  // The last day of the block: printing goes on without a question.
+  EXPECT_TRUE(PotwierdzDrukZPodgladu(50049));
+  EXPECT_EQ(u.pokazaneKomunikaty.size(), 1u);
+  u.OdpowiedzAnuluj();
+  EXPECT_FALSE(PotwierdzDrukZPodgladu(50050));
+  ASSERT_EQ(u.pokazaneKomunikaty.size(), 2u);
+  EXPECT_EQ(u.pokazaneKomunikaty[1].klucz, "1001_drukzpodgladu");
 }
 
 }  // namespace
